The ParaView export tests say little about results. For the collection, only the values of the last output time are checked, and the one summary line checked is for a project without results. Check the first output time's values too, and the file check and summary for a project with results, so a wrong time or file name is caught.

The collection test reads `results.pvd` and looks at the values of "US SALT CONCENTRATION" once. As its comment says, the second step's file is read last, so `front()` is 2.0 and belongs to the second output time. An export that wrote the last time's values into both step files would still give 2.0 there, and the test would pass. The summary has a similar gap: `choice.Summary(path, true)` is expected to be "Writes out.vtr.", which is right only because that choice has no results. A summary that ignored results altogether would satisfy it as well.

For the values, I read `results_0001.vtr` by itself with `ReadVtk` instead of changing how the collection is read. `VtkRead` keeps arrays by name, so a later step replaces an earlier one of the same name, and changing that would affect the other test that uses it. The output store in this test is filled with 1.0 and then 2.0, so the first file must give 1.0. With the faulty export described above, the new check would see 2.0 and fail, while the present one stays satisfied.

For the choice, a `GridData` with installed outputs is enough, so no dialog or document is needed. I use twelve output times because the header of `ParaViewExportChoice` documents that exact wording for `field3d_0001.vtr` to `field3d_0012.vtr`. Two times might be phrased differently, and I would be guessing at the text. Each time gets its own date and number, so the count should be twelve whether it is taken from the list or from distinct times. A new `GridData` is one cell, which is why the values are 1 x 1 x 1 grids.

The new case pins down that `Check` accepts "field3d" with results requested, that the summary then names the grid file, the range of step files and the collection, and that the same path without results gives just "Writes field3d.vtr." That last check matters because a project with results can still be exported without them. `FilesWritten` stays out of this case, since its order after the grid's file is probably the summary's but would have to be checked first. Only tests change, and the existing expectations stay as they are.

@@ -204,6 +204,11 @@
     ASSERT_EQ(read.arrays.count("US SALT CONCENTRATION"), 1u);
     // The second step's file is read last: its values.
     EXPECT_EQ(read.arrays.at("US SALT CONCENTRATION").front(), 2.0);
+    // The first step's file read by itself holds the first time's values.
+    const VtkRead first = ReadVtk(Path("results_0001.vtr"));
+    ASSERT_TRUE(first.errors.empty()) << first.errors;
+    ASSERT_EQ(first.arrays.count("US SALT CONCENTRATION"), 1u);
+    EXPECT_EQ(first.arrays.at("US SALT CONCENTRATION").front(), 1.0);
 
     // Unchecked, only the grid is written.
     RunExport(Path("gridonly.vtr"), false);
@@ -285,5 +290,26 @@
     EXPECT_EQ(choice.Summary(path, true), "Writes out.vtr.");
 }
 
+TEST(ParaViewExportChoice, NamesTheFilesOfAProjectWithResults) {
+    // One quantity at twelve output times, on the one-cell grid of a new model.
+    GridData grid;
+    KORVAOutputData salt;
+    salt.name = "US SALT CONCENTRATION";
+    for (int t = 0; t < 12; ++t)
+        salt.times.push_back({Grid3D<double>(1, 1, 1, 1.0), 4, 1 + t, 2005, 100.0 + t});
+    OutputStore outputs;
+    outputs.gridOutputs.push_back(salt);
+    grid.InstallOutputs(std::move(outputs));
+
+    QTemporaryDir folder;
+    const ParaViewExportChoice choice(grid, "", "KORVA1", folder.path());
+    EXPECT_EQ(choice.OutputTimes(), 12);
+    QString path, message;
+    ASSERT_TRUE(choice.Check("field3d", true, path, message)) << message.toStdString();
+    EXPECT_EQ(choice.Summary(path, true),
+              "Writes field3d.vtr, field3d_0001.vtr to field3d_0012.vtr and field3d.pvd.");
+    EXPECT_EQ(choice.Summary(path, false), "Writes field3d.vtr.");
+}
+
 } // namespace
 } // namespace korva::test
